The monitor run test for a moving watch judges a single screenshot, taken as soon as both monitors show something. A monitor that gets its first frame and then freezes can pass, and so can a watch that never moves. Two monitors are also only compared side by side, never one above the other. In addition, the PNG kept for inspection is a separate, later capture, so it can differ from the screen that was judged. Follow the moving watch over several moments, cover stacked monitors too, and keep the screenshot that was judged.

The test with two equal monitors sets `RotationType` to 3 and `Speed` to 5, so the watch is meant to be moving. It then asks `screenOnceDrawn` for one screenshot, ends the run with `run.end()`, and makes all its checks on that one picture. The condition inside `screenOnceDrawn` is that `litBox(shot, m).width > 0` for every monitor. The screenshot it returns is therefore the first capture in which both halves show something, which is probably very early in the run.

That makes the claim about the same moment weak. Suppose the right monitor receives one frame and is never drawn again. If the capture falls on that frame, both halves match, `differing` is 0, and 0 is below the limit of 1024 * 768 / 1000, which is 786. The test passes although the right half is frozen. A watch that stands still on both monitors also passes, because nothing in the test asks whether it moves.

The second weakness is the picture kept for people to look at. After the wait, `screenOnceDrawn` runs `xwd` and `convert` once more to write the PNG, while the checks use the earlier `shot`. With a moving watch these are two different moments. If a check fails by a few pixels, the PNG in the build tree can show a state in which the check would have held, and that misleads whoever opens it.

The third weakness is the layout. The comparison loop is written for one arrangement, since it compares column `x` with column `x + 1024` on the same row. For two monitors one above the other that offset is wrong, because a screen 1024 pixels wide has no column 1124. Stacked monitors depend on the vertical placement, which is a classic place to get the origin wrong when windows count from the top and OpenGL viewports count from the bottom. I want this arrangement covered by the same checks.

For movement I need a criterion that only a change of place can satisfy. Counting lit pixels that changed between two screenshots is the obvious candidate, but hands turning on a still watch could change pixels too. I compare the lit boxes instead. `moved` takes the box before and after and looks at the left, top, right and bottom edges, and it holds when one of them has shifted by at least 5 pixels. Anything that changes strictly inside the outline leaves all four edges where they are.

The figure of 5 is a compromise. The existing comment says that the watch drifts and rocks by up to a tenth of the monitor, which is about 102 pixels across and 77 down on a 1024 × 768 monitor. A shift of 5 is far below that range, so it should be reached soon, yet it is more than a flickering edge pixel would cause. `moved` also requires `after.width > 0`, so a screen that goes black does not pass as a watch that has moved.

Waiting for movement is better than sleeping for a fixed time between screenshots. A sleep has to be long enough for a slow machine, and it still proves nothing about motion. `screenOnceMoved` polls until the watch on every monitor passed to it has moved from its place in the previous screenshot. Asking this of both monitors, and not only of the first, is what catches the frozen half directly, without relying on the frozen picture being different enough from the live one.

Here is the frozen case with numbers. Say both lit boxes are 400 wide and 600 high, with the left one at x = 312 and the right one at x = 1336, which is the same place within its monitor. Today the test sees only this state and passes. With the new checks, the left box drifts to x = 332, so its shift is 20 and it counts as moved. The right box stays at 1336 with a shift of 0, the condition never holds, and after 60 seconds the test fails with "the watch does not move on every monitor".

Both waits share the same body: capture, test a condition, report a timeout together with the saver's standard error, and keep a PNG. I put this into a private `screenOnce` that takes the condition and the failure text. `screenOnceDrawn` keeps its signature and its message "no watch on every monitor", and it still waits up to 60 seconds with a period of 200 milliseconds. The condition is passed as a `std::function`, so I include `<functional>` here and do not rely on getting it through another header.

For the kept picture, `screenOnce` writes the bytes of the returned `shot` to a scratch file and lets `convert` turn them into the PNG. Raw RGB has no header, so `convert` needs `-size` with the screen's width and height and `-depth 8` to read it. The result is the screenshot that the checks use, even after a timeout, when it is the last one taken. Every test that calls `screenOnceDrawn` benefits from this, and the file name still comes from `name`.

The comparison becomes `differingPixels`, which takes two areas and compares pixels at the same offset from each area's corner. For the side-by-side monitors, offset (100, 50) still means pixels (100, 50) and (1124, 50), exactly as today. For a lower monitor at y = 768 it means (100, 50) and (100, 818). The tolerance is computed from the first area's size and stays 786 for 1024 × 768, so the existing check is neither looser nor stricter.

The checks on place stay on the first screenshot only. They require the centre of the watch to be less than 0.1 of the monitor's size away from the monitor's centre, while the comment allows a drift of up to a tenth. At the far end of the swing those two figures meet, so repeating the checks at later moments could fail a correct program. What must hold at every moment is that both monitors show the same picture, and that is what I repeat three more times, each time after a movement.

The shared sequence goes into `expectSameMovingWatch`, which both layouts call with their own pair of rectangles. The saver has to stay alive for the later screenshots, so `run.end()` comes after the helper and no longer directly after the first capture. The loop over later moments stops once the test has failed, because a dead or frozen saver would otherwise cost another full wait of 60 seconds per round. The comparison on the first screenshot runs in any case, so a misplaced watch does not hide a mismatch between the monitors.

The stacked test uses a screen of 1024 × 1536 with the second monitor at y = 768 and the same motion settings, so it differs from the existing test only in layout. Together the two tests pin down that the watch moves on both monitors, that both show the same frame at four moments, and that this holds across as well as down. The side effect is a few more PNG files in the build tree: one for each later moment, with the moment's number after the name, and the set for the stacked run. The additional running time is the time the watch takes to shift by 5 pixels three times, plus the conversions.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -55,6 +56,23 @@
         }
     }
     return right < left ? Rect{} : Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Whether the watch's lit box shifted between two screenshots: one of its edges by 5 pixels or more.
+bool moved(const Rect& before, const Rect& after) {
+    return after.width > 0 &&
+           std::max({std::abs(after.x - before.x), std::abs(after.y - before.y),
+                     std::abs(after.x + after.width - before.x - before.width),
+                     std::abs(after.y + after.height - before.y - before.height)}) >= 5;
+}
+
+// How many pixels are lit on one of two areas of the same size and dark at the same place on the other.
+int differingPixels(const Screenshot& shot, const Rect& a, const Rect& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) differing += shot.lit(a.x + x, a.y + y) != shot.lit(b.x + x, b.y + y);
+    }
+    return differing;
 }
 
 bool inside(const Rect& inner, const Rect& outer) {
@@ -112,17 +130,21 @@
 
     // The screen once every monitor shows something, kept as a PNG in the build tree to look at.
     Screenshot screenOnceDrawn(const std::vector<Rect>& monitors, const std::string& name) {
-        Screenshot shot;
-        const bool drawn = testsupport::waitUntil(
-            [&] {
-                shot = capture();
+        return screenOnce(
+            [&](const Screenshot& shot) {
                 return std::all_of(monitors.begin(), monitors.end(), [&](const Rect& m) { return litBox(shot, m).width > 0; });
             },
-            60s, 200ms);
-        EXPECT_TRUE(drawn) << "no watch on every monitor; " << saver_->standardError();
-        testsupport::runProgram({"sh", "-c", "xwd -root -silent | convert xwd:- " QUILLOMB_BINARY_DIR "/tests/" + name + ".png"},
-                                environment_);
-        return shot;
+            "no watch on every monitor", name);
+    }
+
+    // The screen once the watch on every monitor has moved from where `before` shows it, kept likewise.
+    Screenshot screenOnceMoved(const std::vector<Rect>& monitors, const Screenshot& before, const std::string& name) {
+        return screenOnce(
+            [&](const Screenshot& shot) {
+                return std::all_of(monitors.begin(), monitors.end(),
+                                   [&](const Rect& m) { return moved(litBox(before, m), litBox(shot, m)); });
+            },
+            "the watch does not move on every monitor", name);
     }
 
     // A key ends the run as always.
@@ -132,6 +154,25 @@
     }
 
 private:
+    // The first screenshot for which `condition` holds, or the last one taken when none does; the
+    // PNG shows that same screenshot.
+    Screenshot screenOnce(const std::function<bool(const Screenshot&)>& condition, const std::string& failure,
+                          const std::string& name) {
+        Screenshot shot;
+        const bool reached = testsupport::waitUntil(
+            [&] {
+                shot = capture();
+                return condition(shot);
+            },
+            60s, 200ms);
+        EXPECT_TRUE(reached) << failure << "; " << saver_->standardError();
+        const std::string raw = config_.path() + "/kept.rgb";
+        testsupport::writeFile(raw, shot.rgb);
+        testsupport::runProgram({"convert", "-size", std::to_string(width_) + "x" + std::to_string(height_), "-depth", "8",
+                                 "rgb:" + raw, QUILLOMB_BINARY_DIR "/tests/" + name + ".png"});
+        return shot;
+    }
+
     Screenshot capture() {
         const std::string raw = config_.path() + "/screen.rgb";
         testsupport::runProgram({"sh", "-c", "xwd -root -silent | convert xwd:- -depth 8 rgb:" + raw}, environment_);
@@ -145,27 +186,43 @@
     std::unique_ptr<testsupport::Child> saver_;
 };
 
-// Two monitors of 1024 × 768 side by side, the watch moving: each half holds a whole watch near
-// its middle, and the halves are the same picture, so both show the same frame.
-TEST(MonitorRun, TwoMonitorsShowTheSameWatchWholeOnEach) {
-    const Rect left{0, 0, 1024, 768}, right{1024, 0, 1024, 768};
-    MonitorRun run(2048, 768, {{left, "screen"}, {right, "none"}}, {{"RotationType", "3"}, {"Speed", "5"}});
-    const Screenshot shot = run.screenOnceDrawn({left, right}, "monitors_two");
-    run.end();
+// The watch moving on two monitors of one size: once drawn, each holds a whole watch near its
+// middle, and both are the same picture, so they show the same frame; they are the same picture
+// again at three later moments, each after the watch has moved on both.
+void expectSameMovingWatch(MonitorRun& run, const Rect& first, const Rect& second, const std::string& name) {
+    Screenshot shot = run.screenOnceDrawn({first, second}, name);
 
     // The watch drifts and rocks about the middle by up to a tenth of the monitor.
-    for (const Rect& monitor : {left, right}) {
+    for (const Rect& monitor : {first, second}) {
         SCOPED_TRACE(::testing::Message() << "monitor " << monitor);
         const Rect watch = litBox(shot, monitor);
         EXPECT_TRUE(inside(watch, monitor)) << "watch at " << watch;
         EXPECT_LT(std::abs(watch.centreX() - monitor.centreX()), 0.1 * monitor.width) << "watch at " << watch;
         EXPECT_LT(std::abs(watch.centreY() - monitor.centreY()), 0.1 * monitor.height) << "watch at " << watch;
     }
-    int differing = 0;
-    for (int y = 0; y < 768; ++y) {
-        for (int x = 0; x < 1024; ++x) differing += shot.lit(x, y) != shot.lit(x + 1024, y);
-    }
-    EXPECT_LT(differing, 1024 * 768 / 1000) << "the two watches show different moments";
+    const int tolerated = first.width * first.height / 1000;
+    EXPECT_LT(differingPixels(shot, first, second), tolerated) << "the two watches show different moments";
+    for (int moment = 1; moment <= 3 && !::testing::Test::HasFailure(); ++moment) {
+        SCOPED_TRACE(::testing::Message() << "later moment " << moment);
+        shot = run.screenOnceMoved({first, second}, shot, name + "_" + std::to_string(moment));
+        EXPECT_LT(differingPixels(shot, first, second), tolerated) << "the two watches show different moments";
+    }
+}
+
+// Two monitors of 1024 × 768 side by side.
+TEST(MonitorRun, TwoMonitorsShowTheSameWatchWholeOnEach) {
+    const Rect left{0, 0, 1024, 768}, right{1024, 0, 1024, 768};
+    MonitorRun run(2048, 768, {{left, "screen"}, {right, "none"}}, {{"RotationType", "3"}, {"Speed", "5"}});
+    expectSameMovingWatch(run, left, right, "monitors_two");
+    run.end();
+}
+
+// The same two monitors one above the other.
+TEST(MonitorRun, StackedMonitorsShowTheSameWatchWholeOnEach) {
+    const Rect upper{0, 0, 1024, 768}, lower{0, 768, 1024, 768};
+    MonitorRun run(1024, 1536, {{upper, "screen"}, {lower, "none"}}, {{"RotationType", "3"}, {"Speed", "5"}});
+    expectSameMovingWatch(run, upper, lower, "monitors_stacked");
+    run.end();
 }
 
 // A tall monitor beside two smaller ones, tops in line, the watch at rest: each watch inside its
